The choice of device login (public user, named user, or account only) is mixed with carrying it out. Each path in the login code separately empties the credentials it must not send, opens access and passes the full argument list. The order in which the credentials and the server number are prepared is guarded only by a comment. Please restructure this so that the choice can be read on its own, and emptying, opening access and logging in happen in a single place for the three entry points. Signatures, results and what is sent to the device must stay exactly as they are.

I start from the shape of the present code. LoginPrepared serves DevCom_LoginByAuthMode and DevCom_LoginByAuthModeForJob, and DevCom_LoginByAuthModeWithTicket has its own body. Between them there are six paths that reach the device: forced, public and plain user in LoginPrepared, and user, account only and public in the ticket function. Every one of them calls RLVA_OpenAccess itself, returns 0 if that fails, and then spells out the arguments of RLVA_SessionLogin or RLVA_SessionLoginPublic.

The cost is that the interesting part, which login the settings lead to, is buried in the mechanics. To find out when a login is refused, or when kind 0 is sent, I have to read past the emptying and the long calls. A new path would have to repeat the same sequence, and nothing but care makes sure that the emptying comes before the login.

There is a second weak spot in the preparation. Each entry point calls Prepare and then PrepareLogin, and a comment explains that PrepareLogin needs the server number that Prepare has stored. If someone swaps the two calls, Prepare writes the raw server number over the corrected one. The three entry points need exactly the same order, so the order belongs inside PrepareLogin.

My approach is to split the work into a decision and its execution. A small value, LoginPlan, holds the way the login goes, the kind, three flags for what goes along (user, account, server number), and the simple-login pointer and ticket. PlanLogin produces it for the two entry points without a ticket, PlanTicketLogin for the one with a ticket, and PerformLogin is the only function that empties, opens access and logs in.

I considered a single planning function for the three entry points, but the rules really differ. LoginPrepared refuses an unforced login without a suitable user setting, while the ticket function falls back to a public login. LoginPrepared also looks at the public-user capability, which the ticket function does not consult. Merging them would need extra parameters that only switch between the two sets of rules, so two short functions with a shared result are easier to read.

The other tempting shortcut is to let PerformLogin empty the credentials straight from the activity flags in LoginWork. That would change results. In the ticket function, the account-only and public paths empty only the user and password, and leave the account name and the server number as they were prepared. That is why LoginPlan carries withUser, withAccount and withServer instead of relying on userActive, trackActive and selectable, and PerformLogin hands these three to DevCom_ClearUnusedCredentials.

A concrete case shows the difference. Take a ticket login with userActive 0, trackActive 0, selectable 0, an account name "Sales" and a server number of 5. Today it reaches the public login at the end with "Sales" and 5, while the account password has already been wiped because account track is off. Under the new code PlanTicketLogin sets withAccount and withServer to true and the way to public, so "Sales" and 5 still go along. Emptying by the activity flags would have sent an empty account and 0.

The refusal is the second case I check. Take an unforced login with publicUser 0, externalServer 0 and bUserAuthOn 0. Today LoginPrepared empties some working copies, finds both asUser and asMiddle false, and returns 0 before opening access. Under the new code PlanLogin returns a plan whose way is still kRefused, and PerformLogin returns 0 at its first line. The working copies are not emptied on that path any more, but they belong to the local LoginWork, whose destructor wipes them, so no caller can tell.

The forced login keeps its kind rule. The kind comes from nMidSrvUserType or bUserAuthOn, a null dev gives 0, and account track without user authentication makes it 1. The user goes along only if the kind is not 0 and userActive is set, which is the same condition as the present emptying call with kind == 0 as its first argument. For example, a forced login with bUserAuthOn 0 and userActive 1 still sends kind 0 with an empty user and password.

The simple-login pointer needs attention because the paths treat it differently. The unforced public login in LoginPrepared passes null for it even when the caller supplied one, whereas the public login of the ticket function passes the caller's pointer together with the ticket. PlanLogin therefore leaves the pointer null on its public path, and PlanTicketLogin fills in both values at the start for each of its outcomes.

The ticket function has one effect outside the login itself: with account track alone it sets bUserAuthOn to 1 in the caller's structure, before access is opened. I keep that assignment in the entry point, so the planning functions can take everything as const. Setting it before planning is safe, since PlanTicketLogin reads bUserAuthOn only when user authentication is active. The flag is still set when opening access fails afterwards, as it is now.

For the preparation, PrepareLogin takes the cipher choice as a last parameter with a default and calls Prepare before ResolveServer. The job entry point passes its own type and ids, with a null for the answers, and the other two keep the default that stands for the model's own cipher. The comments at the top and in PrepareLogin that describe the old sequence have to follow, including the one that says what missing options lead to, because that statement holds for the logins planned by PlanLogin and not for the ticket ones.

The callers constrain all this. Acquisitions and printer events call DevCom_LoginByAuthMode unforced, the print start uses the job variant with forced set to 1, and the user-box list uses the ticket variant with and without a ticket. The existing tests also expect 0 for a null session in the job variant. I leave the three signatures and their null checks alone, and all the new names stay inside the unnamed namespace.

A test should pin down the record the client receives for each way, not only the return value. The valuable cases are a refused unforced login that opens no access, a forced login of kind 0 with empty user and password, a ticket login with bUserAuthOn 0 that still carries the user name, and the public fallback that keeps its account name and server number. The account-only ticket login should also be checked for kind 1 and for the flag written back into dev. These can go through the public entry points, so they would hold for the present code as well as the new one.

@@ -21,10 +21,10 @@
 namespace {
 
 // Logs a device session in with the credentials, server number and middle server answers taken
-// from the device settings. The three DevCom_LoginByAuthMode entry points copy the credentials
-// into a LoginWork with Prepare, then let PrepareLogin settle the server, build the answer list
-// and work out what is active. Prepare has to come first, because PrepareLogin corrects the server
-// number it loaded. Credentials that do not apply are then emptied, access is opened, and
+// from the device settings. The three DevCom_LoginByAuthMode entry points fill a LoginWork with
+// PrepareLogin, which loads the credentials, settles the server, builds the answer list and works
+// out what is active. PlanLogin or PlanTicketLogin then decides on the login without changing
+// anything, and PerformLogin empties what does not go along, opens access and logs in.
 // RLVA_SessionLogin picks between record and answer list and marks the session. The LoginWork
 // destructor wipes and frees the working data on every way out.
 bool AuthIs(const DevOption* d, const char* option) {
@@ -203,12 +203,14 @@
   const char* Form() const { return haveForm ? form : nullptr; }
 };
 
-// False when the middle server's form is wanted but not stored.  `answers`,
-// when given, stands in for the stored one.
+// Fills `w` for one login.  False when the middle server's form is wanted but
+// not stored.  `answers`, when given, stands in for the stored one; `cipher`
+// is the one the passwords in `dev` were enciphered with.
 bool PrepareLogin(LoginWork& w, HANDLE printer, const OEMDEV* dev, const DevOption* d, int externalServer,
-                  int engineOverride, const MiddleServerAuthRecord* answers = nullptr) {
-  // Needs the server number that Prepare has stored; running it earlier would let Prepare
-  // overwrite the result.
+                  int engineOverride, const MiddleServerAuthRecord* answers = nullptr,
+                  const CipherChoice& cipher = {}) {
+  // The credentials come first, because ResolveServer corrects the server number loaded with them.
+  Prepare(printer, dev, w.c, cipher);
   ResolveServer(d, engineOverride, &w.c.server);
   // The form is loaded only for an external server with user type 1. Other logins keep a null list
   // and use the plain record.
@@ -227,8 +229,8 @@
   }
   const CmnDevCap* cap = DevCom_Cap();
   const DeviceOptionEntry* table = DevCom_Table();
-  // Without options the three flags stay 0, and DevCom_ClearUnusedCredentials then empties user,
-  // account, both passwords and the server number.
+  // Without options the three flags stay 0, and a login from PlanLogin then carries no user,
+  // account, password or server number.
   if (d) {
     w.userActive = DevCom_IsUserAuthActive(cap, d, table, engineOverride);
     w.trackActive = DevCom_IsAccountTrackActive(cap, d, table);
@@ -239,39 +241,100 @@
   return true;
 }
 
-// Performs the login for work already filled by Prepare and PrepareLogin. A forced login goes
+// The ways a login can go. A refused one ends before access is opened.
+enum class LoginWay { kRefused, kPublic, kUser };
+
+// One decided login. The three flags say which credentials go along; PerformLogin empties the
+// others. `kind` counts only for kUser, which also covers a login with an account alone.
+struct LoginPlan {
+  LoginWay way = LoginWay::kRefused;
+  uint8_t kind = 0;
+  bool withUser = false, withAccount = false, withServer = false;
+  uint32_t* simpleLogin = nullptr;
+  const void* ticket = nullptr;
+};
+
+// Decides a login without a ticket, for work already filled by PrepareLogin. A forced login goes
 // ahead with whatever kind the settings give. An unforced one becomes public when the device
 // reports a public user, and otherwise needs a user setting of 1.
-int LoginPrepared(int forced, RlvaSession* s, const OEMDEV* dev, int externalServer, LoginWork& w,
-                  uint32_t* simpleLogin) {
-  Credentials& c = w.c;
+LoginPlan PlanLogin(int forced, const RlvaSession* s, const OEMDEV* dev, int externalServer, const LoginWork& w,
+                    uint32_t* simpleLogin) {
+  LoginPlan plan;
+  plan.withAccount = w.trackActive != 0;
+  plan.withServer = w.selectable != 0;
   if (forced) {
     // The kind comes from the middle server's user type or from the device's own user flag,
-    // depending on `externalServer`. Kind 0 also makes the call below drop the user and password.
+    // depending on `externalServer`. With kind 0 the user and password do not go along.
     uint8_t kind = dev ? (externalServer ? dev->nMidSrvUserType : dev->bUserAuthOn) : 0;
     // Account track without user authentication logs in as kind 1, whatever `dev` says; the user
     // and password are still emptied because `userActive` is 0.
     if (!w.userActive && w.trackActive) kind = 1;
-    DevCom_ClearUnusedCredentials(kind == 0, w.userActive, w.trackActive, w.selectable, c.user, c.password,
-                                  c.account, c.accountPassword, &c.server);
-    if (!RLVA_OpenAccess(s)) return 0;
-    return RLVA_SessionLogin(s, 0, kind, c.user, c.password, c.account, c.accountPassword, c.server, w.Form(),
-                             w.list, simpleLogin, nullptr);
-  }
-  DevCom_ClearUnusedCredentials(s->capability.publicUser, w.userActive, w.trackActive, w.selectable, c.user,
-                                c.password, c.account, c.accountPassword, &c.server);
+    plan.way = LoginWay::kUser;
+    plan.kind = kind;
+    plan.withUser = w.userActive && kind != 0;
+    plan.simpleLogin = simpleLogin;
+    return plan;
+  }
   if (s->capability.publicUser) {
-    if (!RLVA_OpenAccess(s)) return 0;
-    return RLVA_SessionLoginPublic(s, c.account, c.accountPassword, c.server, nullptr, nullptr);
+    // The caller's simple-login value does not go with this public login.
+    plan.way = LoginWay::kPublic;
+    return plan;
   }
   const bool asUser = !externalServer && dev && dev->bUserAuthOn == 1;
   const bool asMiddle = externalServer && dev && dev->nMidSrvUserType == 1;
   // Refused before access is opened. For example, with no public user, no external server and
   // `bUserAuthOn` 0, the result is 0 and the device is not contacted for a login.
-  if (!asUser && !asMiddle) return 0;
+  if (!asUser && !asMiddle) return plan;
+  plan.way = LoginWay::kUser;
+  plan.kind = 1;
+  plan.withUser = w.userActive != 0;
+  plan.simpleLogin = simpleLogin;
+  return plan;
+}
+
+// Decides a login of the single-sign-on conversations, which is never refused here.
+LoginPlan PlanTicketLogin(const OEMDEV* dev, int externalServer, const LoginWork& w, uint32_t* simpleLogin,
+                          const void* ticket) {
+  LoginPlan plan;
+  plan.simpleLogin = simpleLogin;
+  plan.ticket = ticket;
+  if (w.userActive && dev) {
+    // A ticket is enough for a user login even when the user flag is not 1. The kind is then still
+    // taken from `bUserAuthOn`, also with an external server, so a flag of 0 gives kind 0. The user
+    // name goes along whatever the kind.
+    const bool asUser = (!externalServer && dev->bUserAuthOn == 1) || ticket;
+    const bool asMiddle = externalServer && dev->nMidSrvUserType == 1;
+    if (asUser || asMiddle) {
+      plan.way = LoginWay::kUser;
+      plan.kind = asUser ? dev->bUserAuthOn : dev->nMidSrvUserType;
+      plan.withUser = true;
+      plan.withAccount = w.trackActive != 0;
+      plan.withServer = w.selectable != 0;
+      return plan;
+    }
+  }
+  // No user goes along from here on, while account name and server number stay as prepared.
+  plan.withAccount = true;
+  plan.withServer = true;
+  // Account track alone logs in as kind 1 and not as a public user. The public login is also
+  // reached with user authentication active when neither the settings nor a ticket allowed a user.
+  const bool accountOnly = !w.userActive && w.trackActive;
+  plan.way = accountOnly ? LoginWay::kUser : LoginWay::kPublic;
+  plan.kind = accountOnly ? 1 : 0;
+  return plan;
+}
+
+// Carries out a decided login: empties what does not go along, opens access and logs in.
+int PerformLogin(RlvaSession* s, LoginWork& w, const LoginPlan& plan) {
+  if (plan.way == LoginWay::kRefused) return 0;
+  Credentials& c = w.c;
+  DevCom_ClearUnusedCredentials(0, plan.withUser, plan.withAccount, plan.withServer, c.user, c.password, c.account,
+                                c.accountPassword, &c.server);
   if (!RLVA_OpenAccess(s)) return 0;
-  return RLVA_SessionLogin(s, 0, 1, c.user, c.password, c.account, c.accountPassword, c.server, w.Form(), w.list,
-                           simpleLogin, nullptr);
+  if (plan.way == LoginWay::kPublic)
+    return RLVA_SessionLoginPublic(s, c.account, c.accountPassword, c.server, plan.simpleLogin, plan.ticket);
+  return RLVA_SessionLogin(s, 0, plan.kind, c.user, c.password, c.account, c.accountPassword, c.server, w.Form(),
+                           w.list, plan.simpleLogin, plan.ticket);
 }
 
 // True for either of two capabilities: login without password of type 2, or simple authentication.
@@ -289,10 +352,9 @@
                            const MiddleServerAuthRecord* answers) {
   if (!s) return 0;
   LoginWork w;
-  Prepare(printer, dev, w.c);
   // A wanted form that cannot be loaded ends the login here, before access is opened.
   if (!PrepareLogin(w, printer, dev, d, externalServer, engineOverride, answers)) return 0;
-  return LoginPrepared(forced, s, dev, externalServer, w, simpleLogin);
+  return PerformLogin(s, w, PlanLogin(forced, s, dev, externalServer, w, simpleLogin));
 }
 
 int DevCom_LoginByAuthModeForJob(int forced, RlvaSession* s, HANDLE printer, const OEMDEV* dev, const DevOption* d,
@@ -301,8 +363,8 @@
   LoginWork w;
   // The job's passwords were enciphered by the job's settings module, with
   // its cipher choice, which the caller hands over.
-  Prepare(printer, dev, w.c, CipherChoice{cipherType, keyId, modelId});
-  if (!PrepareLogin(w, printer, dev, d, externalServer, engineOverride)) return 0;
+  const CipherChoice cipher{cipherType, keyId, modelId};
+  if (!PrepareLogin(w, printer, dev, d, externalServer, engineOverride, nullptr, cipher)) return 0;
   // The value lives only for this call, so the caller does not see what becomes of it. The pointer
   // stays null when model or version does not qualify, which tells RLVA_SessionLogin that there is
   // no simple login.
@@ -312,7 +374,7 @@
     simple = static_cast<uint32_t>(DevCom_GetSimpleLoginFlag(s->version, d));
     simpleLogin = &simple;
   }
-  return LoginPrepared(forced, s, dev, externalServer, w, simpleLogin);
+  return PerformLogin(s, w, PlanLogin(forced, s, dev, externalServer, w, simpleLogin));
 }
 
 // The first argument is ignored. An active user authentication leads to a user login if `dev` or
@@ -323,51 +385,16 @@
                                      const void* ticket) {
   if (!s) return 0;
   LoginWork w;
-  Prepare(printer, dev, w.c);
   Credentials& c = w.c;
   if (!PrepareLogin(w, printer, dev, d, externalServer, engineOverride)) return 0;
   // The password goes only with a simple login that asks for it; the
   // account password only with account track.
   if (!simpleLogin || *simpleLogin != 1) Cipher_Wipe(c.password, sizeof c.password);
   if (!w.trackActive) Cipher_Wipe(c.accountPassword, sizeof c.accountPassword);
-  if (w.userActive) {
-    uint8_t kind = 0;
-    bool asUser = false;
-    // A ticket is enough for a user login even when the user flag is not 1. The kind is then still
-    // taken from `bUserAuthOn`, also with an external server, so a flag of 0 gives kind 0.
-    if (dev && ((!externalServer && dev->bUserAuthOn == 1) || ticket)) {
-      kind = dev->bUserAuthOn;
-      asUser = true;
-    } else if (dev && externalServer && dev->nMidSrvUserType == 1) {
-      kind = dev->nMidSrvUserType;
-      asUser = true;
-    }
-    if (asUser) {
-      // The first argument is 0 so that the user name is kept; only account and server number
-      // still depend on their own flags.
-      DevCom_ClearUnusedCredentials(0, w.userActive, w.trackActive, w.selectable, c.user, c.password, c.account,
-                                    c.accountPassword, &c.server);
-      if (!RLVA_OpenAccess(s)) return 0;
-      return RLVA_SessionLogin(s, 0, kind, c.user, c.password, c.account, c.accountPassword, c.server, w.Form(),
-                               w.list, simpleLogin, ticket);
-    }
-  } else if (w.trackActive) {
-    // With account track alone no user may go along, yet the login is made as kind 1 and not as a
-    // public one.
-    c.user[0] = 0;
-    Cipher_Wipe(c.password, sizeof c.password);
-    // Written to the caller's structure, so the change outlasts this call.
-    if (dev) dev->bUserAuthOn = 1;
-    if (!RLVA_OpenAccess(s)) return 0;
-    return RLVA_SessionLogin(s, 0, 1, c.user, c.password, c.account, c.accountPassword, c.server, w.Form(), w.list,
-                             simpleLogin, ticket);
-  }
-  // Also reached with user authentication active when neither the settings nor a ticket allowed a
-  // user login. User and password are emptied first, as this login is public.
-  c.user[0] = 0;
-  Cipher_Wipe(c.password, sizeof c.password);
-  if (!RLVA_OpenAccess(s)) return 0;
-  return RLVA_SessionLoginPublic(s, c.account, c.accountPassword, c.server, simpleLogin, ticket);
+  // Account track alone sets the user flag in the caller's structure, so the change outlasts this
+  // call. PlanTicketLogin does not read the flag in that case.
+  if (dev && !w.userActive && w.trackActive) dev->bUserAuthOn = 1;
+  return PerformLogin(s, w, PlanTicketLogin(dev, externalServer, w, simpleLogin, ticket));
 }
 
 // ---- The middle server's answers.
